The parameter window spells out the same start values again and again. The value boxes Edit1 to Edit10 repeat one design ten times, the five value grids repeat their height, column count and row count, and three combo boxes each carry their own list of repeat patterns. The comment on kRepeatPatterns mentions only one of these lists, so raising that constant could easily leave the other two behind. The pink, blue and green that tie the repeat fields to their grids are also typed twice or more. State each of these shared values once. Every control must start exactly as it does today.

The controls of this window are namespace-level objects, and each one carries its whole design state in its own initialiser. That is fine for a control that stands alone. Here, though, several controls form groups that must match, and nothing in the code says which values are common to a group and which belong to one member. A reader has to compare long lines field by field to find out.

The pattern lists are the clearest weakness. ComboBox2, ComboBox3 and ComboBox4 each hold the entries "1" to "5", the text "1" and ItemIndex 0. The comment above ComboBox2 says that raising kRepeatPatterns needs a new entry "here", but ComboBox3 and ComboBox4 need it just as much, because they choose the first and last pattern of a series. Someone who follows the comment would extend the box that shows a pattern and leave a series unable to reach the new one.

The value boxes are the longest repetition. Edit1 to Edit10 all have a white background, kButtonFont, Top 1, Width 40 and Height 20. The only field that varies is Left, which runs from 260 for Edit1 to 550 for Edit10. The ten definitions also stand in two separate groups, Edit1 to Edit7 and then Edit8 to Edit10 further down, so a change to the common font or height is easy to make in one group and miss in the other.

The grids StringGrid2, StringGridk, StringGrid3, StringGrid4 and StringGrid5 share Height 280, ColCount 7 and RowCount 1. These are the grids that value_grids hands out, and callers write the same col and row into each of them in a loop. A grid that started with a different column count would therefore be a mistake, yet today that agreement rests on five separate literals.

The colours are the last case. The pink rgb(255, 220, 255) stands in Edit8Z and StringGrid3, the blue rgb(235, 240, 255) in ComboBox1, Edit9Z and StringGrid4, and the green rgb(235, 255, 220) in Edit10Z and StringGrid5. The comment above Edit8Z explains that the match is deliberate. A named constant expresses the same thing in code, so I add kRepeatCountColor, kRepeatValueColor and kRepeatOrderColor and move the explanation to them.

For the value boxes I add value_box_design, which takes the left edge and returns a complete WidgetState. One integer is enough, because Left is the only difference between the ten boxes. Edit0 stays written out. It uses the same font and colour, but it is read-only, starts at Left 20 and is 200 wide, so covering it would mean extra parameters that only one control uses.

The grids and the pattern boxes differ in more than one field, and a function with four or five plain integers would make the calls hard to read. So value_grid_design and pattern_box_design take a WidgetState that holds the control's own fields, fill in the shared ones and return it. The definitions keep their designated initialisers, and .Left, .Top and .Width are still named at the control. StringGrid2 shows why this matters: its Top is 2 while the other four grids have 3, and it gives no font colour. Both facts stay in plain sight.

I considered building the boxes in a loop or an array, but the header declares each control as a separate extern object, and other files use those names directly. The definitions also have to keep their order, since a form records its widgets in construction order. Helpers that only produce the design state leave the names, the order and the parents alone. I also leave StringGrid1 and StringGridc as they are. They have the same height but a single column, and they are not among the value grids.

Initialisation order needs a moment's thought, because all of this runs while the program loads. value_box_design reads kButtonFont, which is defined above it in the same unnamed namespace, and the boxes are defined below both. Objects in one source file are initialised in order of definition, so the font is complete before the first box asks for it. The colours are constexpr and need no start-up code. The pattern list is built inside its function on each call, so it adds no further object whose order would matter.

Edit7 is a simple example. Today its initialiser gives a white background, kButtonFont, Left 450, Top 1, Width 40 and Height 20. With the helper, value_box_design(450) returns a state with the same six values and every other field at its default. The constructor receives an equal WidgetState either way, so what reset() later puts back is also the same.

ComboBox4 tests the other form of helper. Today it has Text "1", Left 648, Top 288, Width 33, Height 21, ItemIndex 0 and the five entries. Under the new lines it passes only Left 648, Top 288 and Width 33, and pattern_box_design adds the text, the height, the index and the entries. ComboBox2 passes Left 2, Top 18 and Width 41 and gets the same additions. Neither box sets a colour or a font now, and the helper does not set one either, so both keep the defaults.

One property of these two helpers deserves care: they overwrite the shared fields, so a Height or ColCount given at the call would be silently replaced. I accept that, because a value grid with its own column count is exactly what should not happen by accident. The comments on the helpers list what they fill in. No present call passes such a field.

Some comments have to move with the values. The remark about kRepeatPatterns and the one about index 0 showing "1" belong on pattern_box_design, where a new entry would now be added for all three boxes. The remark that the grid starts with 7 columns although the table has room for 10 goes to value_grid_design, since it holds for all five grids. The comment above StringGrid2 keeps its warning about heading rows and columns.

Nothing a caller sees should change, so the useful tests compare start states. One test should check through design() that the ten boxes agree in everything but Left, and that their Left values are the present ones. Another should check that the five grids have ColCount 7, RowCount 1 and Height 280, with Top 2 for StringGrid2. A third should compare the Items of the three pattern boxes with each other, and the colours of the repeat fields with those of their grids.

@@ -36,6 +36,40 @@
 // Shared by the three rebuild buttons and the boxes Edit0 to Edit10. It has to stay above them,
 // because their initialisers read it during start-up.
 const platform::FontSpec kButtonFont{.Name = "IPAGothic", .Size = 9};
+
+// Background colours that tie the entry fields in Panel8 to the grids: the pink belongs to Edit8Z
+// and StringGrid3, the blue to ComboBox1, Edit9Z and StringGrid4, and the green to Edit10Z and
+// StringGrid5.
+constexpr platform::TColor kRepeatCountColor = rgb(255, 220, 255);
+constexpr platform::TColor kRepeatValueColor = rgb(235, 240, 255);
+constexpr platform::TColor kRepeatOrderColor = rgb(235, 255, 220);
+
+// The design of the value boxes Edit1 to Edit10, which differ in their left edge only. Edit0 is
+// wider and read-only, so it is written out at its definition.
+platform::WidgetState value_box_design(int left) {
+  return {.Color = platform::clWhite, .Font = kButtonFont, .Left = left, .Top = 1, .Width = 40, .Height = 20};
+}
+
+// Completes the design of a grid of value_grids: fills in the height and the column and row counts,
+// which are the same for all five. They start with 7 columns, although the table has room for 10.
+platform::WidgetState value_grid_design(platform::WidgetState own) {
+  own.Height = 280;
+  own.ColCount = 7;
+  own.RowCount = 1;
+  return own;
+}
+
+// Completes the design of a box that chooses a repeat pattern (ComboBox2, ComboBox3, ComboBox4):
+// fills in the height, the entries and the first entry as the start choice.
+// The five entries correspond to kRepeatPatterns, so raising that constant needs a new entry here.
+// The list index starts at 0, but param_repeat counts patterns from 1: index 0 shows "1".
+platform::WidgetState pattern_box_design(platform::WidgetState own) {
+  own.Text = "1";
+  own.Height = 21;
+  own.ItemIndex = 0;
+  own.Items = {"1", "2", "3", "4", "5"};
+  return own;
+}
 }  // namespace
 
 // Starts hidden. Texts given to controls are UTF-8, which is why code that assembles CP932 text
@@ -50,26 +84,23 @@
 // One caption serves all four fields below it, with spaces placing each word over its field;
 // changing a field's width or position means respacing this text.
 platform::Label Label1{Form, "Label1", {.Caption = "繰返数   増分設定   増分  処理順", .Left = 10, .Top = 4, .Width = 168, .Height = 13}, &Panel8};
-// The background colours tie the entry fields to the grids: this pink is that of StringGrid3, the
-// blue of Edit9Z that of StringGrid4 and the green of Edit10Z that of StringGrid5.
-platform::Edit Edit8Z{Form, "Edit8Z", {.Color = rgb(255, 220, 255), .Left = 4, .Top = 18, .Width = 36, .Height = 21}, &Panel8};
+platform::Edit Edit8Z{Form, "Edit8Z", {.Color = kRepeatCountColor, .Left = 4, .Top = 18, .Width = 36, .Height = 21}, &Panel8};
 // The entries are increment, end value and total increment. Text and ItemIndex both name the first
 // one and have to be changed together.
-platform::ComboBox ComboBox1{Form, "ComboBox1", {.Text = "増分", .Color = rgb(235, 240, 255), .Left = 40, .Top = 18, .Width = 64, .Height = 21, .ItemIndex = 0, .Items = {"増分", "終了値", "総増分"}}, &Panel8};
-platform::Edit Edit9Z{Form, "Edit9Z", {.Color = rgb(235, 240, 255), .Left = 104, .Top = 18, .Width = 42, .Height = 21}, &Panel8};
-platform::Edit Edit10Z{Form, "Edit10Z", {.Color = rgb(235, 255, 220), .Left = 146, .Top = 18, .Width = 26, .Height = 21}, &Panel8};
+platform::ComboBox ComboBox1{Form, "ComboBox1", {.Text = "増分", .Color = kRepeatValueColor, .Left = 40, .Top = 18, .Width = 64, .Height = 21, .ItemIndex = 0, .Items = {"増分", "終了値", "総増分"}}, &Panel8};
+platform::Edit Edit9Z{Form, "Edit9Z", {.Color = kRepeatValueColor, .Left = 104, .Top = 18, .Width = 42, .Height = 21}, &Panel8};
+platform::Edit Edit10Z{Form, "Edit10Z", {.Color = kRepeatOrderColor, .Left = 146, .Top = 18, .Width = 26, .Height = 21}, &Panel8};
 platform::Panel Panel10{Form, "Panel10", {.Caption = "設定", .Left = 173, .Top = 18, .Width = 36, .Height = 21}, &Panel8};
 platform::Panel GPanel{Form, "GPanel", {.Left = 40, .Top = 46, .Width = 707, .Height = 313}};
 // A single column beside the value grids; it is not part of value_grids.
 platform::StringGrid StringGrid1{Form, "StringGrid1", {.Color = platform::clWhite, .Left = 4, .Top = 3, .Width = 127, .Height = 280, .ColCount = 1, .RowCount = 1}, &GPanel};
 // Its current cell chooses the setting that para_hani_byouga draws, by adding 1 to Row and Col. A
-// heading row or column inside this grid would shift that lookup by one cell. The grid starts with
-// 7 columns, although the table has room for 10.
-platform::StringGrid StringGrid2{Form, "StringGrid2", {.Color = platform::clWhite, .Left = 135, .Top = 2, .Width = 83, .Height = 280, .ColCount = 7, .RowCount = 1}, &GPanel};
-platform::StringGrid StringGridk{Form, "StringGridk", {.Color = platform::clWhite, .Font = {.Color = platform::clBlue}, .Left = 220, .Top = 3, .Width = 100, .Height = 280, .ColCount = 7, .RowCount = 1}, &GPanel};
-platform::StringGrid StringGrid3{Form, "StringGrid3", {.Color = rgb(255, 220, 255), .Font = {.Color = rgb(128, 0, 128)}, .Left = 320, .Top = 3, .Width = 120, .Height = 280, .ColCount = 7, .RowCount = 1}, &GPanel};
-platform::StringGrid StringGrid4{Form, "StringGrid4", {.Color = rgb(235, 240, 255), .Font = {.Color = platform::clNavy}, .Left = 440, .Top = 3, .Width = 120, .Height = 280, .ColCount = 7, .RowCount = 1}, &GPanel};
-platform::StringGrid StringGrid5{Form, "StringGrid5", {.Color = rgb(235, 255, 220), .Font = {.Color = platform::clGreen}, .Left = 560, .Top = 3, .Width = 120, .Height = 280, .ColCount = 7, .RowCount = 1}, &GPanel};
+// heading row or column inside this grid would shift that lookup by one cell.
+platform::StringGrid StringGrid2{Form, "StringGrid2", value_grid_design({.Color = platform::clWhite, .Left = 135, .Top = 2, .Width = 83}), &GPanel};
+platform::StringGrid StringGridk{Form, "StringGridk", value_grid_design({.Color = platform::clWhite, .Font = {.Color = platform::clBlue}, .Left = 220, .Top = 3, .Width = 100}), &GPanel};
+platform::StringGrid StringGrid3{Form, "StringGrid3", value_grid_design({.Color = kRepeatCountColor, .Font = {.Color = rgb(128, 0, 128)}, .Left = 320, .Top = 3, .Width = 120}), &GPanel};
+platform::StringGrid StringGrid4{Form, "StringGrid4", value_grid_design({.Color = kRepeatValueColor, .Font = {.Color = platform::clNavy}, .Left = 440, .Top = 3, .Width = 120}), &GPanel};
+platform::StringGrid StringGrid5{Form, "StringGrid5", value_grid_design({.Color = kRepeatOrderColor, .Font = {.Color = platform::clGreen}, .Left = 560, .Top = 3, .Width = 120}), &GPanel};
 // Starts hidden and, with its single column, is left out of value_grids.
 platform::StringGrid StringGridc{Form, "StringGridc", {.Color = platform::clWhite, .Visible = false, .Left = 169, .Top = 2, .Width = 83, .Height = 280, .ColCount = 1, .RowCount = 1}, &GPanel};
 platform::Panel Panel4{Form, "Panel4", {.Caption = "常にトップ", .Visible = false, .Left = 548, .Top = 98, .Width = 60, .Height = 20}, &GPanel};
@@ -83,8 +114,8 @@
 platform::Edit Edit15{Form, "Edit15", {.Text = "パス", .Color = rgb(80, 80, 80), .Font = {.Color = platform::clWhite}, .ReadOnly = true, .Left = 420, .Top = 288, .Width = 28, .Height = 21}, &GPanel};
 platform::Edit Edit13{Form, "Edit13", {.Color = platform::clWindow, .Visible = false, .Left = 450, .Top = 288, .Width = 100, .Height = 21}, &GPanel};
 platform::Panel hozon_suu{Form, "hozon_suu", {.Visible = false, .Left = 550, .Top = 288, .Width = 80, .Height = 21}, &GPanel};
-platform::ComboBox ComboBox3{Form, "ComboBox3", {.Text = "1", .Left = 616, .Top = 288, .Width = 33, .Height = 21, .ItemIndex = 0, .Items = {"1", "2", "3", "4", "5"}}, &GPanel};
-platform::ComboBox ComboBox4{Form, "ComboBox4", {.Text = "1", .Left = 648, .Top = 288, .Width = 33, .Height = 21, .ItemIndex = 0, .Items = {"1", "2", "3", "4", "5"}}, &GPanel};
+platform::ComboBox ComboBox3{Form, "ComboBox3", pattern_box_design({.Left = 616, .Top = 288, .Width = 33}), &GPanel};
+platform::ComboBox ComboBox4{Form, "ComboBox4", pattern_box_design({.Left = 648, .Top = 288, .Width = 33}), &GPanel};
 // According to the hints, this button repeats the runs without saving, as a check beforehand,
 // while BitBtn3 beside it saves run after run.
 platform::Button BitBtn2{Form, "BitBtn2", {.Caption = "事前", .Hint = "保存なしの繰返し（事前チェック）", .Left = 258, .Top = 3, .Width = 40, .Height = 20}, &GPanel};
@@ -100,13 +131,13 @@
 platform::Button Button4{Form, "Button4", {.Caption = "仮作成", .Font = kButtonFont, .Left = 443, .Top = 20, .Width = 45, .Height = 20}};
 platform::Button Button8{Form, "Button8", {.Caption = "値設定", .Font = kButtonFont, .Left = 400, .Top = 22, .Width = 45, .Height = 20}};
 platform::Button Button1{Form, "Button1", {.Caption = "形状作成", .Font = kButtonFont, .Left = 494, .Top = 20, .Width = 57, .Height = 20}};
-platform::Edit Edit1{Form, "Edit1", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 260, .Top = 1, .Width = 40, .Height = 20}};
-platform::Edit Edit2{Form, "Edit2", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 294, .Top = 1, .Width = 40, .Height = 20}};
-platform::Edit Edit3{Form, "Edit3", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 330, .Top = 1, .Width = 40, .Height = 20}};
-platform::Edit Edit4{Form, "Edit4", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 370, .Top = 1, .Width = 40, .Height = 20}};
-platform::Edit Edit5{Form, "Edit5", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 410, .Top = 1, .Width = 40, .Height = 20}};
-platform::Edit Edit6{Form, "Edit6", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 440, .Top = 1, .Width = 40, .Height = 20}};
-platform::Edit Edit7{Form, "Edit7", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 450, .Top = 1, .Width = 40, .Height = 20}};
+platform::Edit Edit1{Form, "Edit1", value_box_design(260)};
+platform::Edit Edit2{Form, "Edit2", value_box_design(294)};
+platform::Edit Edit3{Form, "Edit3", value_box_design(330)};
+platform::Edit Edit4{Form, "Edit4", value_box_design(370)};
+platform::Edit Edit5{Form, "Edit5", value_box_design(410)};
+platform::Edit Edit6{Form, "Edit6", value_box_design(440)};
+platform::Edit Edit7{Form, "Edit7", value_box_design(450)};
 // Read-only, unlike the boxes Edit1 to Edit10, and therefore not reachable through value_editors,
 // whose slot 0 is null.
 platform::Edit Edit0{Form, "Edit0", {.Color = platform::clWhite, .Font = kButtonFont, .ReadOnly = true, .Left = 20, .Top = 1, .Width = 200, .Height = 20}};
@@ -116,9 +147,7 @@
 platform::Panel save{Form, "save", {.Caption = "名前つけ保存", .Color = rgb(0, 0, 0), .Font = {.Color = platform::clWhite}, .Visible = false, .Left = 8, .Top = 50, .Width = 77, .Height = 20}};
 platform::Panel Panel9{Form, "Panel9", {.Left = 722, .Top = 72, .Width = 110, .Height = 40}};
 platform::Label Label2{Form, "Label2", {.Caption = "パターン", .Left = 7, .Top = 4, .Width = 37, .Height = 13}, &Panel9};
-// The five entries correspond to kRepeatPatterns, so raising that constant needs a new entry here.
-// The list index starts at 0, but param_repeat counts patterns from 1: index 0 shows "1".
-platform::ComboBox ComboBox2{Form, "ComboBox2", {.Text = "1", .Left = 2, .Top = 18, .Width = 41, .Height = 21, .ItemIndex = 0, .Items = {"1", "2", "3", "4", "5"}}, &Panel9};
+platform::ComboBox ComboBox2{Form, "ComboBox2", pattern_box_design({.Left = 2, .Top = 18, .Width = 41}), &Panel9};
 platform::Panel hozon_suu_pt{Form, "hozon_suu_pt", {.Left = 43, .Top = 18, .Width = 65, .Height = 21}, &Panel9};
 platform::Panel Panel2{Form, "Panel2", {.Visible = false, .Left = 2, .Top = 280, .Width = 18, .Height = 46}};
 // The word 固定 is split over two labels, one character above the other, to read vertically in a
@@ -131,9 +160,9 @@
 platform::Panel cancel_2{Form, "cancel_2", {.Caption = "Redo", .Font = {.Color = platform::clBlue}, .Visible = false, .Left = 559, .Top = 416, .Width = 35, .Height = 17}};
 // Edit8 to Edit10 are value boxes 8 to 10. They are easily confused with Edit8Z to Edit10Z, which
 // belong to the repeat settings in Panel8.
-platform::Edit Edit8{Form, "Edit8", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 475, .Top = 1, .Width = 40, .Height = 20}};
-platform::Edit Edit9{Form, "Edit9", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 510, .Top = 1, .Width = 40, .Height = 20}};
-platform::Edit Edit10{Form, "Edit10", {.Color = platform::clWhite, .Font = kButtonFont, .Left = 550, .Top = 1, .Width = 40, .Height = 20}};
+platform::Edit Edit8{Form, "Edit8", value_box_design(475)};
+platform::Edit Edit9{Form, "Edit9", value_box_design(510)};
+platform::Edit Edit10{Form, "Edit10", value_box_design(550)};
 
 // The index is the table column: editors[3] is Edit3, the box of column 3. Slot 0 is null, so
 // loops must start at 1 and must not dereference the first entry. The array is built on the first
